The sound fault tests say that a sound server which is killed costs a sound or a recording a bounded time. No scenario kills the server while it is answering normally with a sound or a recording running. The stalled scenario hangs the server first.

Please cover a crash in the middle of each. A sound being waited for should fail soon, and be told once. A recording should keep what it had already collected, and report no failure of its own. In both cases the GUI thread must stay free, and a new server must be used afterwards.

The comment at the top promises that a server which stops answering, or is killed and started anew, costs a sound or a recording a bounded time and never the rest of the run. The server scenarios that back this up are the four forwarded by `TstSoundFaults`: `stalledThenKilledServer`, `serverStartedLater`, `aStopWaitsForTheInputsAnswer` and `anEndedRecordingsFailureStaysWithIt`. Going by its name, the one with a kill stalls the server first, so the sound has probably failed already by the time the process dies. A plain crash under a healthy stream is a different event, and it is the more ordinary one.

The difference matters because the module learns of the two faults in different ways. A stopped server keeps its socket open and says nothing, so only a time limit can end the wait. A killed server closes its socket, so the client library probably reports a lost connection straight away. Code that handles the silent case well can still mishandle the lost connection, for example by never ending the playback or by discarding a recording that was going well.

The expected results come from the interfaces, not from guesses about the module. `sound_interface.h` says that a stream the server stops serving is given up, and that the next sound or recording connects afresh. It also says that nothing is reported once a recording runs, and that a server that goes away then only ends it. The recorder hears of input trouble only through that failure callback, so it should still count as recording, and `StopAndSave` should write what it holds.

I use two scenarios and do not lengthen `stalledThenKilledServer`. Each child process has its own server and its own timed ending, so a failure names the stream that was hit. Both also get the parent's check on how long the process takes to end, simply by being forwarded through `Scenario`. Putting a sound and a recording into one scenario would save a server start, but a lost connection noticed through one stream could then hide a fault in the other.

The waited sound needs the kill to arrive while `PlayAndWait` is blocked in its local event loop. That loop holds back user input only, so a single-shot `QTimer` still fires there. The alternative is to play without waiting and kill from the test body, but that leaves out the blocking call, which is where a lost report would hurt a program most. The file does not include `QTimer` directly, so I add that include and do not lean on the watchdog's header for it.

With values: the long tone is 10000 ms and the kill is due about 500 ms after the timer is set. The wait must return in under 4000 ms with `success` false. If the module missed the loss and the player waited out the tone, the elapsed time would be near 10000 ms and the bound would fail. Today neither outcome would show up, because none of the four forwarded scenarios is meant for this moment.

Two details keep that check honest. `PlayAndWait` gives false for a missing report as well as for a failed one, so a separate `QSignalSpy` demands exactly one `Notify`. The sound could also fail for some unrelated reason before the timer fires, which would look like a pass. Checking that `server_.Pid()` is negative afterwards rules this out, since `Kill` sets it to -1. I avoid a lower bound on the elapsed time, because a default timer may fire slightly early.

For the recording, I wait until `RecordedBytes` is above zero, so the input has certainly started, and then record for another 500 ms. The byte count read just before the kill is sound the recorder already holds, so the saved file must contain it. Saving drops a trailing partial frame, hence the comparison with `heard - info.FrameBytes()`. If 44100 bytes of 16-bit mono were heard, a frame is 2 bytes, so the data must exceed 44098 bytes. A file with 44100 bytes passes, and an empty one fails.

The recording then runs on for 500 ms after the kill, so that the loss can reach the module and any wrong `Failed` signal can reach the event loop before I check that none came. I do not assert `IsRecording` in that interval, because the point is the saved take. After `StopAndSave` it has to be false. A fixed minimum length would be weaker than the byte comparison, since it would let a partly lost take through.

Each scenario ends with a fresh server and one more success: a 400 ms tone that takes at least 350 ms, or a 700 ms recording that saves at least 400 ms. The stall measurement is reset after every server start, because `Start` itself blocks the GUI thread while it waits for the server to answer. The opening comment should also say that the kill can come with a sound or a recording running.

@@ -1,6 +1,7 @@
 // Sound under faults, with a watchdog on the GUI thread that fails a step on
 // any stall over half a second: a sound server that stops answering (a hung
-// server, a stuck device) or is killed and started anew, no server at the
+// server, a stuck device) or is killed, also with a sound or a recording
+// running, and started anew, no server at the
 // start and one that starts later, and damaged or outsized wave files. Each
 // costs a sound or a recording a bounded time, never the rest of the run, and
 // the program still ends at once.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <time.h>
 
 #include <algorithm>
@@ -208,6 +210,36 @@
     QTest::qWait(300);
     server_.Pause();
     QTest::qWait(100);
+  }
+
+  // A server killed while a waited sound plays: the wait ends long before the
+  // sound would have, the failure is told once, and the next sound plays on a
+  // new server.
+  void serverKilledUnderAWaitedSound() {
+    GuiWatchdog watchdog(std::chrono::seconds(10));
+    const std::string longTone = dir_.Write("long.wav", test::ToneWave(10000));
+    const std::string shortTone = dir_.Write("short.wav", test::ToneWave(400));
+    QVERIFY(server_.Start());
+    MediaPlayer player;
+    bool success = false;
+    QVERIFY(PlayAndWait(player, shortTone, &success) >= 350 && success);
+
+    watchdog.Step("play and wait on a server that is killed");
+    watchdog.ResetStalls();
+    QSignalSpy notify(&player, &MediaPlayer::Notify);
+    QTimer::singleShot(500, [this] { server_.Kill(); });
+    const qint64 waited = PlayAndWait(player, longTone, &success);
+    QVERIFY2(server_.Pid() < 0, "the sound ended before the server was killed");
+    QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+    QVERIFY(!success);
+    QVERIFY(notify.size() == 1);
+    VERIFY_NO_STALL(watchdog);
+
+    watchdog.Step("a new server");
+    QVERIFY(server_.Start());
+    watchdog.ResetStalls();
+    QVERIFY2(PlayAndWait(player, shortTone, &success) >= 350 && success, "the new server played nothing");
+    VERIFY_NO_STALL(watchdog);
   }
 
   // A stop asked for before the input has answered waits for the answer,
@@ -328,6 +360,40 @@
     QVERIFY(failures.isEmpty());
   }
 
+  // A server killed while a recording runs: no failure is told, what was
+  // heard until then is saved, and the next recording uses a new server.
+  void serverKilledUnderARecording() {
+    GuiWatchdog watchdog(std::chrono::seconds(10));
+    QVERIFY(server_.Start());
+    WaveRecorder recorder;
+    QString failed;
+    QObject::connect(&recorder, &WaveRecorder::Failed, [&](const RecorderError& e) { failed = e.text; });
+    RecorderError error;
+    watchdog.Step("a recording on a server that is killed");
+    QVERIFY(recorder.Start(&error));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.RecordedBytes() > 0, 5000);
+    QTest::qWait(500);
+    const qint64 heard = recorder.RecordedBytes();
+    server_.Kill();
+    watchdog.ResetStalls();
+    QTest::qWait(500);  // time for a failure to be told
+    const std::string take = dir_ / "cut.wav";
+    QVERIFY2(recorder.StopAndSave(take, &error), qPrintable(error.step + ": " + error.text));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(!recorder.IsRecording());
+    WaveInfo info;
+    QVERIFY(ReadWaveHeader(take, &info));
+    QVERIFY(info.dataBytes > heard - info.FrameBytes());  // but for a part of a frame
+    VERIFY_NO_STALL(watchdog);
+
+    watchdog.Step("a new server");
+    QVERIFY(server_.Start());
+    watchdog.ResetStalls();
+    const qint64 recorded = RecordFor(700, dir_ / "take.wav");
+    QVERIFY2(recorded >= 400, qPrintable(QString::number(recorded)));
+    VERIFY_NO_STALL(watchdog);
+  }
+
   // No server at the start: sounds and recordings fail at once; one that
   // starts later is used by the next sound and the next recording.
   void serverStartedLater() {
@@ -398,6 +464,8 @@
 
  private slots:
   void stalledThenKilledServer() { Scenario("stalledThenKilledServer"); }
+  void serverKilledUnderAWaitedSound() { Scenario("serverKilledUnderAWaitedSound"); }
+  void serverKilledUnderARecording() { Scenario("serverKilledUnderARecording"); }
   void serverStartedLater() { Scenario("serverStartedLater"); }
   void aStopWaitsForTheInputsAnswer() { Scenario("aStopWaitsForTheInputsAnswer"); }
   void anEndedRecordingsFailureStaysWithIt() { Scenario("anEndedRecordingsFailureStaysWithIt"); }
